The fit check tests look at each small window in one state. A case built around a fault passes as soon as one returned line contains the expected word, so it would pass even if the check complained about that widget regardless of its size. Each faulty window should also be put right while it is shown, after which no line may come back. The cut label hidden by an opaque page needs the reverse: once the page is gone, the label must be reported. Failures should tell which of the two states went wrong.

Each case in the table fills a window, and the loop shows it, waits for exposure and calls FitCheck::Faults once. If c.fault is null, the result has to be empty. Otherwise a single line that contains the word is enough, and further lines are tolerated. That tolerance is deliberate, but it leaves the faulty cases weak: they prove that a line mentions the widget, not that the line depends on the fault.

The narrow label shows this well. It is 60 pixels wide and the expected word is "QLabel". A check that returned a line for any QLabel at all, whatever its width, would satisfy that case. Another case, which expects silence, puts the same text into a label of 390 pixels and would catch this particular mistake, but it does not do the same for group-box titles, tabs, overlaps or squeezed layouts.

The direct cure is to run the check twice on the same window: once with the fault, and once after the fault has been taken away. If the first call names the widget and the second returns nothing, the line must come from the thing that changed in between. I therefore want a case to carry an optional function, applied to the shown window, and a second expected word with the same meaning as the first.

The other obvious way is to add a separate fitting case for each faulty one. That needs no new field, but it repeats each setup, and nothing ties the two halves together, so they can drift apart. Dropping the tolerance and demanding exactly one line is no substitute either. It would tighten the faulty state without saying anything about the fitting one, and a squeezed box may well produce lines for its buttons too.

The second word matters because the change does not always repair something. The case with the opaque front page expects silence today, and that silence is only worth something if the label behind it really is at fault. Hiding the front page should make the check return a line with "QLabel". So I call the fields change and faultAfter, and both default to null. A case that has no use for a second state, such as the one with texts in room enough, can then stay as it is.

For the label, the change is a resize to 390 by 30. The comment on the long text already promises that it fits whole in 390 pixels, and a label of that size is among the windows expected to be silent. For the check box and the group box I prefer to keep the width of 80 pixels and set the text to "Short". A check box gives part of its width to the indicator, so the promise made for 390 pixels does not simply carry over to its caption. A short text also changes just one thing, the length of what has to be shown.

The tab bar is 200 pixels wide and the expected word is "tab 6". Widening it to the width of the window might still leave later tabs behind the arrows, depending on the font. Removing tabs until one is left, and then resizing the bar to 390 pixels, avoids that guess. A visible QTabBar lays its tabs out again on both operations, so the arrows should be gone by the time the check runs.

The two labels deserve an exact example. "One" covers x 5 to 64 and y 5 to 34, and "Two" covers x 20 to 79 and y 10 to 39, so they share a large area and the case expects "overlaps". Moving "Two" to (5, 34) makes it cover y 34 to 63, which leaves row 34 as the only common row. The contract in FitCheck.h says that siblings sharing a single row or column of pixels do not overlap, so the second call has to return nothing. Moving the label far away would also end the overlap, but this position pins down the documented limit as well.

The squeezed box is 150 by 40 pixels with four stacked buttons. Making it tall enough for all four could push it past the bottom edge of the window, and buttons clipped there would be faults of their own. Instead I hide all buttons but the first and give the box a height of 90 pixels. Hidden widgets take no room in a QVBoxLayout, and hiding them invalidates the layout, so the resize that follows recomputes it at once. The case then also relies on the check looking at visible widgets only, as its header says.

Timing is the main thing to watch in the second state. The window is already exposed at that point, and resizing, moving or hiding a child of a visible window takes effect synchronously in Qt. I see no need for another wait before the second call. The functions find their widgets through findChild and findChildren, which return children in creation order here, because nothing raises or reparents them. The label called "Two" and the front page are each the last one created among the widgets searched, so constLast picks the right one.

Both calls need the same comparison, so it moves out of the loop into a small helper, ExpectFault, that takes the returned lines and the word. Its conditions stay as they are: a null word requires an empty list, and any other word requires one line containing it. The returned lines are still printed on failure. The early continue has to go in any case, because a case with a null first word may now have a second state to check.

Finally, a failure must be easy to place. The existing SCOPED_TRACE names the case, and a nested one reading "after the change" covers only the second call, so a failure without it belongs to the window as first built. The comment at the top describes one comparison per case, so it needs a sentence on the second one. No new header is required, since the widgets and containers used are those the file already works with.

@@ -3,7 +3,8 @@
  * fault or none. For every case the loop makes a fresh window, lets the lambda fill it, shows it,
  * waits until it is exposed and compares the returned lines with the word the case expects. A null
  * word means that no line may come back; otherwise one line containing the word is enough, so
- * further lines do not fail the case.
+ * further lines do not fail the case. A case may also change its window once it is shown, to take
+ * the fault away or to bring one out; the lines are then compared again, with a second word.
  */
 #include "FitCheck.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Expects one of the lines to contain the word, or no line at all when the word is null.
+void ExpectFault(const QStringList &faults, const char *fault)
+{
+    if (!fault) {
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        return;
+    }
+    const bool isNamed = std::any_of(faults.begin(), faults.end(), [&](const QString &f) {
+        return f.contains(QLatin1String(fault));
+    });
+    EXPECT_TRUE(isNamed) << faults.join(u'\n').toStdString();
+}
+
 // The check itself, on small windows built to hold one fault each, or none.
 TEST(FitCheck, ReportsEachKindOfFaultAndNothingThatFits)
 {
@@ -30,13 +44,18 @@
         const char *name;
         std::function<void(QWidget *)> build;
         const char *fault; // what a fault line names; none when the window fits
+        std::function<void(QWidget *)> change = nullptr; // applied to the shown window, if set
+        const char *faultAfter = nullptr; // like fault, for the window after the change
     } cases[] = {
         {"a label narrower than its text",
-         [&](QWidget *w) { (new QLabel(longText, w))->setGeometry(5, 5, 60, 30); }, "QLabel"},
+         [&](QWidget *w) { (new QLabel(longText, w))->setGeometry(5, 5, 60, 30); }, "QLabel",
+         [&](QWidget *w) { w->findChild<QLabel *>()->resize(390, 30); }},
         {"a check box narrower than its caption",
-         [&](QWidget *w) { (new QCheckBox(longText, w))->setGeometry(5, 5, 80, 30); }, "QCheckBox"},
+         [&](QWidget *w) { (new QCheckBox(longText, w))->setGeometry(5, 5, 80, 30); }, "QCheckBox",
+         [&](QWidget *w) { w->findChild<QCheckBox *>()->setText(QStringLiteral("Short")); }},
         {"a frame's title cut",
-         [&](QWidget *w) { (new QGroupBox(longText, w))->setGeometry(5, 5, 80, 60); }, "title"},
+         [&](QWidget *w) { (new QGroupBox(longText, w))->setGeometry(5, 5, 80, 60); }, "title",
+         [&](QWidget *w) { w->findChild<QGroupBox *>()->setTitle(QStringLiteral("Short")); }},
         {"tabs behind the scroll arrows",
          [&](QWidget *w) {
              auto *bar = new QTabBar(w);
@@ -44,13 +63,21 @@
                  bar->addTab(QStringLiteral("Tab number %1").arg(i + 1));
              bar->setGeometry(5, 5, 200, bar->sizeHint().height());
          },
-         "tab 6"},
+         "tab 6",
+         [&](QWidget *w) {
+             auto *bar = w->findChild<QTabBar *>();
+             while (bar->count() > 1)
+                 bar->removeTab(bar->count() - 1);
+             bar->resize(390, bar->height());
+         }},
         {"two labels over each other",
          [&](QWidget *w) {
              (new QLabel(QStringLiteral("One"), w))->setGeometry(5, 5, 60, 30);
              (new QLabel(QStringLiteral("Two"), w))->setGeometry(20, 10, 60, 30);
          },
-         "overlaps"},
+         "overlaps",
+         // Leaves the two a single row of pixels in common, which does not count as an overlap.
+         [&](QWidget *w) { w->findChildren<QLabel *>().constLast()->move(5, 34); }},
         {"a box squeezed below its layout",
          [&](QWidget *w) {
              auto *box = new QWidget(w);
@@ -61,7 +88,14 @@
              // pixels stand, too few for four stacked buttons.
              box->setGeometry(5, 5, 150, 40);
          },
-         "squeezed"},
+         "squeezed",
+         // Hidden buttons take no room in the layout, and the one left fits in 90 pixels.
+         [&](QWidget *w) {
+             const auto buttons = w->findChildren<QPushButton *>();
+             for (int i = 1; i < buttons.size(); ++i)
+                 buttons.at(i)->hide();
+             w->findChild<QWidget *>()->resize(150, 90);
+         }},
         {"texts in room enough",
          [&](QWidget *w) {
              (new QLabel(longText, w))->setGeometry(5, 5, 390, 30);
@@ -79,7 +113,12 @@
              front->setAutoFillBackground(true);
              front->setGeometry(0, 0, 400, 100);
          },
-         nullptr},
+         nullptr,
+         // With the front page gone, the same label is in sight and cut.
+         [&](QWidget *w) {
+             w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).constLast()->hide();
+         },
+         "QLabel"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +129,12 @@
         c.build(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QStringList faults = FitCheck::Faults(&window);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-            continue;
+        ExpectFault(FitCheck::Faults(&window), c.fault);
+        if (c.change) {
+            SCOPED_TRACE("after the change");
+            c.change(&window);
+            ExpectFault(FitCheck::Faults(&window), c.faultAfter);
         }
-        const bool isNamed = std::any_of(faults.begin(), faults.end(), [&](const QString &f) {
-            return f.contains(QLatin1String(c.fault));
-        });
-        EXPECT_TRUE(isNamed) << faults.join(u'\n').toStdString();
     }
 }
 
